The comparison benchmarks report only the median time of each side, so an operation that is quick in most turns but slow in some looks the same as a steady one. Report a slow-turn figure for both sides too, leaving the medians, ratio and goal verdict as they are.

Compare reduces each side's times to one number, the middle value that median picks. That suits the verdict, since one slow turn should not decide the ratio, but it also means slow turns leave no trace in the row. If the operation takes 2 ms in nine turns and 40 ms in the tenth, op_us is 2000, exactly as it would be with ten turns of 2 ms. A reader cannot tell a steady operation from an uneven one.

I want the 90th percentile of both sides next to the medians, as op_p90_us and plain_p90_us. The plain side matters as much as the operation: if both figures are high, the machine is the likely cause, and if only the operation's is high, the operation deserves a look. The plain maximum would be simpler, but in a long run a single stall would set it. median already does almost all the work, so I generalise its selection into percentile, which takes a whole-number percent, and keep median as a call with 50. A second nth_element helper would only repeat the copy and the empty check.

The position becomes size * percent / 100 in integer arithmetic. At 50 this equals size / 2 for every size, so the medians do not move: 1, 2, 3, 9 still gives 3, while 90 gives position 3 and the value 9. For the ten turns above, position 9 yields 40 ms, so op_p90_us is 40000 while op_us stays 2000. Any percent below 100 keeps the position inside a non-empty vector, and an empty one still gives 0. With ten turns or fewer the figure is simply the slowest turn; with twenty it is the second slowest, so one lone stall no longer shows.

The new counters use microseconds like the existing pair, and op_us keeps its name and unit because the marking benchmark reads it back. The ratio and the label continue to use the medians alone, so no row changes its verdict. A test should pin the value 3 for the four-value example at 50 and 9 at 90, the 0 for no values, and a single value being returned for both percents.

@@ -24,15 +24,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
-// values: 1, 2, 3, 9 gives 3.
-double median(std::vector<double> values) {
+// The value that `percent` (below 100) of the sorted values stand before, the position rounded
+// down: of 1, 2, 3, 9, 90 gives 9. Takes a copy because nth_element reorders it.
+double percentile(std::vector<double> values, size_t percent) {
     if (values.empty()) {
         return 0;
     }
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(middle), values.end());
-    return values[middle];
+    const size_t position = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(position), values.end());
+    return values[position];
+}
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 9 gives 3.
+double median(const std::vector<double>& values) {
+    return percentile(values, 50);
 }
 
 }  // namespace
@@ -84,6 +89,10 @@
     // and divides it by 1000, so the unit must stay.
     state.counters["op_us"] = operationMedian * 1e6;
     state.counters["plain_us"] = plainMedian * 1e6;
+    // The slow turns that the medians leave out, for the reader only: the goal is judged by the
+    // medians. Slow on both sides points to the machine, on one side to that side's work.
+    state.counters["op_p90_us"] = percentile(operationTimes, 90) * 1e6;
+    state.counters["plain_p90_us"] = percentile(plainTimes, 90) * 1e6;
     state.counters["ratio"] = ratio;
     state.counters["goal_ratio"] = comparison.goalRatio;
     state.SetLabel(ratio <= comparison.goalRatio ? "goal met" : "GOAL MISSED");
